The session test points XDG_CONFIG_HOME at its temporary folder and never puts the old value back. Whatever runs later in the same process inherits the path of a deleted folder. If a check stops the test early, the folder also disappears while the program is still up. The variable should end as it was found, and the folder should outlast the program, so that the test leaves nothing behind.

The body of the test creates a QTemporaryDir called folder as a local variable and then calls qputenv to point XDG_CONFIG_HOME at its path, so that the chosen language is stored in the run's own settings. Nothing keeps the earlier value. The environment belongs to the process and not to the test, so the assignment outlives the body, while the directory is removed as soon as folder goes out of scope.

There is a second problem with the lifetime of the directory. A fatal check that fails returns from the test body at once, which destroys folder, and only then does gtest call TearDown. ProgramRig resets the QML engine in its TearDown, so after such an early return the program is still alive when its settings directory is deleted. Anything it stores while closing would probably go to a path that is gone, or create that path again in the temporary area.

Both problems come from tying the setup to the scope of the body, so I move it into the Session fixture. The directory becomes a member, which lives until the fixture is destroyed, after TearDown. SetUp calls UserRig::SetUp, checks the directory and sets the variable. TearDown calls UserRig::TearDown first, so that the program ends with its directory and its variable still in place, and restores the environment afterwards. Restoring the variable on the last lines of the body would be shorter, but a failed fatal check would skip it. A small guard object in the body would survive that, but it would still run before TearDown and so before the engine is reset. The member keeps the name folder, so code in the body that uses folder still works.

Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Today it holds the path of the deleted temporary directory afterwards; with the fixture it is /tmp/cfg again. If the variable is unset beforehand, today it ends up set to that same kind of dead path, and with the fixture it is unset again. The unset case needs a flag of its own, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. That is why qEnvironmentVariableIsSet decides between qputenv and qunsetenv.

The old state is read by member initialisers, that is, when the fixture is constructed and before SetUp runs. This matters because gtest calls TearDown even after a fatal failure in SetUp: if the directory turns out to be invalid, TearDown still has the right value to restore. The results of qputenv and qunsetenv are now checked as well. A failure to set the variable stops the test before the program starts with somebody's real settings, and a failure to restore it is reported without stopping the rest of the cleanup.

@@ -38,6 +38,33 @@
 
 class Session : public UserRig {
 protected:
+    static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+    // The environment as the test finds it, read before SetUp changes it.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray configHomeBefore = qgetenv(kConfigHome);
+    // The run's own folder: it outlives the program, which ends in TearDown
+    // when a failed check cuts the session short.
+    QTemporaryDir folder;
+
+    void SetUp() override
+    {
+        UserRig::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        // The language chosen is kept between runs: in this run's own settings.
+        ASSERT_TRUE(qputenv(kConfigHome, QFile::encodeName(folder.path())));
+    }
+
+    // Ends the program first, then gives the environment back as it was.
+    void TearDown() override
+    {
+        UserRig::TearDown();
+        if (configHomeWasSet)
+            EXPECT_TRUE(qputenv(kConfigHome, configHomeBefore));
+        else
+            EXPECT_TRUE(qunsetenv(kConfigHome));
+    }
+
     // Chooses an entry of a choice box as a user does: open it, walk to the
     // entry with the arrow keys, take it with Return.
     void choose(QQuickItem* box, int index)
@@ -84,10 +111,6 @@
 
 TEST_F(Session, AUserConnectsTriggersMeasuresSavesRetunesAndQuits)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The language chosen is kept between runs: in this run's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     // A sine locked to the sync input: sweeps triggered on its edges are
     // alike. Its period is a power of two samples, which the emulator's phase
     // steps hit exactly; ten of them make the sync's period.
